ThreadPool reacts late to the calls that control it. Stop can return up to 10 ms after the last worker has ended. When SetLimits raises the maximum, tasks already queued get no extra workers until somebody calls AddTask again. When it lowers the minimum, idle workers that have become surplus keep waiting and never reach their idle timeout unless something wakes them. AddTask can also leave an idle worker asleep while it creates a new thread. Stop should return as soon as the last worker has left, new limits should apply to the current queue and idle workers, and AddTask should wake an idle worker without that delay.

Stop, SetLimits and AddTask share one fault: the state they need is already under the mutex, but whoever has to act on it finds out late. I want each change of state to notify the thread that waits for it.

Stop is the plainest case. It sets stop_, and while thread_count_ is not 0 it unlocks, calls NotifyAll, sleeps for kStopPollInterval and locks again. That interval is 10 ms. If the only worker is idle and ends a fraction of a millisecond after the first NotifyAll, Stop still sleeps out the full 10 ms before it reads a count of 0. Nothing tells it that the count has changed.

Shortening the interval would only trade delay for more wake-ups. Joining is not available, because StartCountedThread detaches its threads. The pool already has a condition variable, so Stop can set stop_, call NotifyAll once and then wait on condition_ in a loop until thread_count_ is 0. One notification is enough for the workers as long as they test stop_ under the same mutex before they wait. The loop in WorkerLoop does that, since its comment says the mutex is held except while a task runs or a wait is in progress.

Somebody then has to wake Stop. The count falls in two places, and both need the notification. The obvious one is the end of WorkerLoop. The other is the catch block of StartCountedThread, which gives back the count of a thread that could not be created. If that reservation is the last one outstanding while Stop waits, a missing notification there would leave Stop asleep for good, whereas the polling loop notices it by itself.

In both places I call NotifyAll when thread_count_ is 1, just before the decrement. Stop cannot read the count until the mutex is released, so it never sees the 1. For a worker it matters that the notification happens while the mutex is held. Once the mutex is free, Stop may return and the pool may be destroyed, so a later call on condition_ could touch a dead object. Keeping the decrement last also leaves the worker's departure as its final act on the pool's state.

Sharing condition_ between the workers and Stop raises the question of a NotifyOne that reaches the wrong waiter. An AddTask that queued its task just before Stop may send its NotifyOne after Stop has begun to wait, and Stop may receive it. That is harmless: Stop tests the count again and waits on, and the workers have already been woken by its own NotifyAll. I use NotifyAll for the departure as well, so two threads that call Stop at once both wake up.

SetLimits has the larger gap. Today it stores two numbers and returns, and its comment says that nothing is woken or started. The static pattern matching daemon passes a maximum derived from the user configuration, so the maximum can probably rise while tasks are queued. Suppose the maximum is 2, both workers are busy and 5 tasks are queued. SetLimits(1, 6) leaves 2 workers under the present lines, and the next AddTask adds only one. With the new lines there are 0 idle workers and 5 queued tasks, so 5 more workers would be useful, but there is room for only 4. SetLimits reserves 4 and thread_count_ becomes 6.

That calculation is the one AddTask makes, except that AddTask needs only a yes or no. I put it in one small function, MissingWorkers, which takes the four numbers and returns the smaller of the shortfall and the room below the maximum. It returns 0 when the idle workers cover the queue or when the count is already at or above the maximum, so neither subtraction in its result can wrap. AddTask tests the result against 0, which is exactly its present condition, and it still adds at most one worker per call.

It is tempting to have SetLimits call StartThreads with the computed number, but StartThreads raises the count itself, in a separate locked section. Between the two sections a concurrent AddTask could reserve a worker too, and together they could pass max_threads_. So SetLimits adds to thread_count_ in the same section in which it stores the bounds, and calls StartCountedThread for each reservation after the mutex is released. A creation that fails gives back its own count, and the loop goes on with the rest.

The minimum has the opposite problem. In WaitForWork a worker that finds thread_count_ <= min_threads_ calls Wait with no time limit. Take three idle workers with a minimum of 3, and then SetLimits(1, 4). All three are inside that untimed wait, so the new minimum of 1 means nothing to them, and the count stays at 3 until something wakes them. With a NotifyAll in SetLimits each of them returns true, finds the queue empty and enters WaitForWork again. Now 3 is greater than 1, so each waits with the idle timeout. Two leave when it runs out, and the third should stay because the count has reached the minimum.

This starts the idle timeout at the call to SetLimits, not at the moment the worker last had work. I prefer that, because otherwise a worker that has been idle for an hour would vanish the instant the minimum drops. The tests treat SetLimits as a call that ends nobody by itself, and that remains true. I notify only when the minimum really falls. A higher minimum strands no worker in the untimed wait, and daemon calls that pass the same kMinThreads again should not wake every idle worker for nothing.

After Stop, SetLimits should still store the bounds but start nobody. Queued tasks stay in tasks_ and are not run any more, so counting them as demand would create threads that end at once, and a Stop in progress would have to wait for them. A check of stop_ around the reservation covers this.

AddTask has a smaller delay of the same sort. It calls StartCountedThread before NotifyOne, so if an idle worker is waiting while another one is being reserved, that worker sleeps through the thread creation. Notifying first is safe because the task is already in the queue, and the new thread needs no notification, as it looks at the queue before it waits. With Stop no longer sleeping, kStopPollInterval and the errno header have no use left and can go. The comments that describe polling and the passive SetLimits have to change too.

Tests should pin down the outcomes without tight timings. One lowers the minimum from 3 to 1 on an idle pool and waits for the count to reach 1 without adding a task. One blocks every worker, queues more tasks, raises the maximum and expects the count to grow with no further AddTask, up to the maximum and no higher. One calls Stop from two threads and expects both to return with a count of 0. A last one raises the maximum after Stop with tasks still queued, and expects the count to stay 0.

@@ -4,8 +4,11 @@
  * worker when queued tasks outnumber idle workers. The thread itself is created only after the
  * mutex is released. Each worker loops in WorkerLoop: it runs the front task with the mutex
  * dropped, or else waits in WaitForWork, which lets a surplus worker end after the idle timeout.
- * Stop sets stop_ and polls until every worker has taken itself off thread_count_, because
- * detached threads cannot be joined.
+ * SetLimits applies new bounds to the workers and tasks that are already there: it wakes the idle
+ * workers when the minimum falls, and it reserves and creates the workers that queued tasks can
+ * use within the maximum. Stop sets stop_ and waits on condition_ until every worker has taken
+ * itself off thread_count_, because detached threads cannot be joined. The last one to leave wakes
+ * it.
  */
 #include "utils/thread_pool.h"
 
@@ -14,7 +17,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cerrno>
 #include <exception>
 #include <thread>
 #include <utility>
@@ -24,8 +26,6 @@
 
 // Longest name of a Linux thread, its terminating zero included.
 constexpr std::size_t kThreadNameSize = 16;
-// Stop sleeps 10 ms between its checks of thread_count_.
-constexpr timespec kStopPollInterval{0, 10'000'000};
 // A longer idle timeout would overflow the clocks' arithmetic.
 constexpr std::chrono::milliseconds kMaxIdleTimeout = std::chrono::hours(24 * 365);
 
@@ -53,6 +53,18 @@
   std::array<char, kThreadNameSize> saved_{};
 };
 
+// How many more workers the queue could use at once: the queued tasks beyond the idle workers, but
+// no more than the room that is left below max_threads. A pool that is already above max_threads,
+// because the maximum was lowered, has no room.
+std::uint64_t MissingWorkers(std::uint64_t queued_tasks, std::uint64_t thread_count, std::uint64_t busy_count,
+                             std::uint64_t max_threads) {
+  const std::uint64_t idle_workers = thread_count - busy_count;
+  if (queued_tasks <= idle_workers || thread_count >= max_threads) {
+    return 0;
+  }
+  return std::min(queued_tasks - idle_workers, max_threads - thread_count);
+}
+
 // The calling thread's own processor time. If clock_gettime fails, the zeroed value is returned.
 timespec ThreadCpuTime() {
   timespec now{};
@@ -93,6 +105,10 @@
     ++started_threads_;
   } catch (const std::exception&) {  // std::system_error, or no memory for the thread's state
     const MutexLock lock(mutex_);
+    // Stop may be waiting for this count alone, and no worker is left to wake it then.
+    if (thread_count_ == 1) {
+      condition_.NotifyAll();
+    }
     --thread_count_;
   }
 }
@@ -109,39 +125,62 @@
     // For example, with 2 workers, both busy, and 1 task now queued, idle workers number 0 < 1, so
     // a third worker is reserved if max_threads_ allows it. Reserving under the mutex keeps
     // concurrent calls from passing max_threads_.
-    if (thread_count_ - busy_count_ < tasks_.size() && thread_count_ < max_threads_) {
+    if (MissingWorkers(tasks_.size(), thread_count_, busy_count_, max_threads_) > 0) {
       ++thread_count_;
       start_thread = true;
     }
   }
+  // An idle worker, if there is one, is woken before the new thread is created, so that it does not
+  // sleep through the creation. The new worker looks at the queue before it waits and needs no
+  // notification.
+  condition_.NotifyOne();
   if (start_thread) {
     StartCountedThread();
   }
-  condition_.NotifyOne();
   return true;
 }
 
-// Nothing is woken or started here. The new bounds take effect at the next AddTask or WaitForWork.
+// The new bounds apply to the queue and the idle workers as they are now. No worker is ended here:
+// one that has become surplus still waits for its whole idle timeout, counted from this call.
 void ThreadPool::SetLimits(std::uint64_t min_threads, std::uint64_t max_threads) {
-  const MutexLock lock(mutex_);
-  min_threads_ = min_threads;
-  max_threads_ = max_threads;
+  bool min_lowered = false;
+  std::uint64_t new_workers = 0;
+  {
+    const MutexLock lock(mutex_);
+    min_lowered = min_threads < min_threads_;
+    min_threads_ = min_threads;
+    max_threads_ = max_threads;
+    // Once the pool is stopping, queued tasks are not run any more and need no workers.
+    if (!stop_) {
+      // For example, with 2 workers, both busy, 5 tasks queued and a new maximum of 6, the queue
+      // could use 5 more workers, but there is room for 4. They are reserved under the mutex, as
+      // in AddTask, so that concurrent calls cannot pass max_threads_.
+      new_workers = MissingWorkers(tasks_.size(), thread_count_, busy_count_, max_threads_);
+      thread_count_ += new_workers;
+    }
+  }
+  // Workers that were within the old minimum wait without a time limit. They have to wake up to
+  // find that they may be surplus now.
+  if (min_lowered) {
+    condition_.NotifyAll();
+  }
+  for (std::uint64_t i = 0; i < new_workers; ++i) {
+    StartCountedThread();
+  }
 }
 
 void ThreadPool::Stop() {
   // Queued tasks are left in tasks_; they are destroyed with the pool.
-  MutexLock lock(mutex_);
+  const MutexLock lock(mutex_);
   stop_ = true;
+  // One notification is enough. A worker tests stop_ under the mutex before it waits, so it either
+  // is waiting now and wakes up, or sees stop_ before it would wait again.
+  condition_.NotifyAll();
+  // The wait releases the mutex, so that workers can lock it and take themselves off. Whoever takes
+  // off the last count notifies condition_. The loop is needed because a late NotifyOne from
+  // AddTask may end the wait too early.
   while (thread_count_ != 0) {
-    // The mutex is released for the sleep so that workers can lock it to see stop_ and take
-    // themselves off. Each round notifies again, waking any worker that is waiting.
-    lock.Unlock();
-    condition_.NotifyAll();
-    timespec remaining = kStopPollInterval;
-    // A signal cuts the sleep short; nanosleep then resumes with the time that is left.
-    while (::nanosleep(&remaining, &remaining) == -1 && errno == EINTR) {
-    }
-    lock.Lock();
+    condition_.Wait(mutex_);
   }
 }
 
@@ -165,6 +204,12 @@
     } else if (!WaitForWork()) {
       break;
     }
+  }
+  // The last worker wakes Stop. It notifies while it still holds the mutex, because the pool may be
+  // destroyed as soon as Stop can see a count of 0. Stop cannot read the count before the mutex is
+  // released, so it does not matter that the notification comes ahead of the decrement.
+  if (thread_count_ == 1) {
+    condition_.NotifyAll();
   }
   --thread_count_;
 }
@@ -196,7 +241,9 @@
 }
 
 bool ThreadPool::WaitForWork() {
-  // A worker at or below min_threads_ waits without a time limit.
+  // While the pool is at or below min_threads_, a worker waits without a time limit. SetLimits
+  // wakes it when min_threads_ falls. WorkerLoop then finds no task and calls this function again,
+  // and if the worker is surplus by then, its idle timeout starts at that moment.
   if (thread_count_ <= min_threads_) {
     condition_.Wait(mutex_);
     return true;
